The benchmark game spells out the same work more than once. The step of the pseudo-random generator is written in both fill loops, and the call that commits readable and writable memory is written in full for the texts and again for the bulk, each with its own failure check. put_text also keeps a running offset and returns a length that its call in the page loop ignores. State each of these once and keep put_text to what is needed. Memory contents, the order of allocations and exit code 3 must stay as they are, so that benchmark figures remain comparable.

The program prepares a block of memory for a benchmark to read, so its real output is the exact bytes it leaves there. The pseudo-random ones among those bytes come from a small generator whose state lives in seed. The step seed * 1103515245u + 12345u appears twice, once where the bulk is filled word by word and once where the second half of each page is filled byte by byte. Both loops share one sequence, because the pages continue from wherever the bulk left the seed. If someone changes a constant in one copy and misses the other, the program still compiles and runs, but the two areas quietly hold data of different character.

The commit call has the same problem. The region of texts and the bulk each pass MEM_COMMIT and PAGE_READWRITE to VirtualAlloc, cast the result, and return 3 when it is null. The only differences are the address, the size and the pointer type of the cast. The first of these calls also sits inside a conditional expression wrapped over three lines, which hides a simple idea: if the reservation worked, commit the upper part of it.

put_text is awkward in a smaller way. It carries an index k through two memcpy calls and a digit loop, then returns k + 4. The call in the page loop throws that value away, since every text goes to a fixed place at p + 64. I make the function void and let out itself advance. If another use of the result did exist, the compiler would reject it, so this cannot go wrong silently.

For the generator I add next_random, which takes the seed by reference, advances it and returns the new value. The bulk loop stores that value whole, and the page loop shifts it right by 16 and keeps the low byte, as it does now. I considered a static seed inside the function, but passing it explicitly keeps the starting value 12345 in main and makes it plain that both loops draw on the same state. One of the standard library's engines would be a poor choice here, because it would replace the data that the benchmark measures.

For the memory I add commit_pages, which takes an address and a size and returns a byte pointer or null. Both commits can then be checked in one condition that leads to a single return 3. Short-circuit evaluation preserves the order: the texts are committed first, and the bulk is attempted only when that succeeds. The reservation stays a direct VirtualAlloc call, because it uses MEM_RESERVE and PAGE_NOACCESS and has nothing to share with the other two.

The case that needs care is a bulk of zero, which is what the program uses when no second argument is given. VirtualAlloc rejects a size of zero, so the new condition must test bulk before it tries to commit anything; otherwise the ordinary run would end with code 3. The fill loop, by contrast, no longer needs a guard of its own. Its bound is bulk / 4, so with zero it never runs, and the pointer into the reserved memory is formed but never dereferenced. That pointer now needs a reinterpret_cast from the byte pointer whole, which is safe for alignment because the address is the start of a reservation.

Concrete values show that the data does not move. Without a bulk, the first step from 12345 gives 3554416254, or 0xD3DC167E. Shifted right by 16 and cut to a byte, that is 0xDC, which lands at offset 2048 of page 0 under both the present loop and the new one. With an argument of 2, the bulk is 2097152 bytes, so 524288 words are generated before the first page byte in both versions, and the first of them is again 0xD3DC167E.

The text behaves the same way. For page 37, put_text writes the four bytes of head, the digits 0037 and the four bytes of tail, which makes twelve bytes starting at p + 64. Today it also returns 12, which is dropped. Afterwards it writes the same twelve bytes and returns nothing. The digit loop keeps its divisor sequence from 1000 down to 1, so the leading zeros remain.

A check worth having would compare the committed memory before and after the refactoring, once without a bulk and once with a small one. The second run matters most, because it shows that the seed still carries over from the bulk into the pages. It would also confirm that the run without a bulk gets past the allocation step instead of returning 3. No caller has to change, since the arguments and the exit code for failed memory stay as they are.

@@ -22,17 +22,28 @@
 // two regions, not one.
 constexpr size_t kGap = 64u << 10;
 
+// One step of the generator behind the pseudo-random bytes, of the bulk and
+// of the pages alike; the new seed is also the result.
+uint32_t next_random(uint32_t &seed) {
+    seed = seed * 1103515245u + 12345u;
+    return seed;
+}
+
+// Commits a part of the reserved memory for reading and writing; null when
+// that fails, as it does for a size of 0.
+uint8_t *commit_pages(uint8_t *at, size_t size) {
+    return static_cast<uint8_t *>(VirtualAlloc(at, size, MEM_COMMIT, PAGE_READWRITE));
+}
+
 // "項目" and four digits and "です", put together in place.
-size_t put_text(uint8_t *out, unsigned n) {
+void put_text(uint8_t *out, unsigned n) {
     static const char head[] = "\x8D\x80\x96\xDA"; // 項目
     static const char tail[] = "\x82\xC5\x82\xB7"; // です
-    size_t k = 0;
     memcpy(out, head, 4);
-    k += 4;
+    out += 4;
     for (unsigned d = 1000; d; d /= 10)
-        out[k++] = static_cast<uint8_t>('0' + n / d % 10);
-    memcpy(out + k, tail, 4);
-    return k + 4;
+        *out++ = static_cast<uint8_t>('0' + n / d % 10);
+    memcpy(out, tail, 4);
 }
 
 } // namespace
@@ -43,29 +54,18 @@
     const size_t bulk = argc > 2 ? static_cast<size_t>(atoi(argv[2])) << 20 : 0;
     uint8_t *whole = static_cast<uint8_t *>(
         VirtualAlloc(nullptr, bulk + kGap + kRegion, MEM_RESERVE, PAGE_NOACCESS));
-    uint8_t *region = whole ? static_cast<uint8_t *>(VirtualAlloc(whole + bulk + kGap, kRegion,
-                                                                  MEM_COMMIT, PAGE_READWRITE))
-                            : nullptr;
-    if (!region)
+    uint8_t *region = whole ? commit_pages(whole + bulk + kGap, kRegion) : nullptr;
+    if (!region || (bulk && !commit_pages(whole, bulk)))
         return 3;
     uint32_t seed = 12345;
-    if (bulk) {
-        uint32_t *data =
-            static_cast<uint32_t *>(VirtualAlloc(whole, bulk, MEM_COMMIT, PAGE_READWRITE));
-        if (!data)
-            return 3;
-        for (size_t i = 0; i < bulk / 4; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            data[i] = seed;
-        }
-    }
+    uint32_t *data = reinterpret_cast<uint32_t *>(whole);
+    for (size_t i = 0; i < bulk / 4; ++i)
+        data[i] = next_random(seed);
     for (size_t page = 0; page < kRegion / kPage; ++page) {
         uint8_t *p = region + page * kPage;
         put_text(p + 64, static_cast<unsigned>(page));
-        for (size_t i = 2048; i < kPage; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            p[i] = static_cast<uint8_t>(seed >> 16);
-        }
+        for (size_t i = 2048; i < kPage; ++i)
+            p[i] = static_cast<uint8_t>(next_random(seed) >> 16);
     }
     // ベンチ画面, from its bytes turned over: no other copy of it stands in
     // this process, not even in the program's own constants.
